The follow tests count the announcements made before a session table changes, but do not look at the table when one arrives. An announcement made too late would go unnoticed. Check that the old rows still stand at that moment, both when a record is appended and when the last row is replaced.

At present `follow()` passes `appendNewSessionRecords` a callback that does nothing but increment `announcedChanges`. `WorkingTable::appendNewRecords` documents `beforeChange` as called once just before the rows change, and a caller that uses it to save something about the old rows depends on that order. A counter cannot show the order: it reads 1 after a single announced change, whether the callback runs before or after the rows move.

I let `follow()` take an optional callback that runs inside the announcement, right after the count goes up. Its default is an empty lambda, so a plain `follow()` still compiles and counts as it does now. The new test could call `appendNewSessionRecords` directly with its own callback, but that would repeat the file name and bypass the shared counter. Recording table state in the fixture on every announcement would burden tests that have no use for it.

The new test keeps a single value, the transaction of the last row as the callback finds it. It starts with transactions 1 to 3 and counts a blank fourth record. The callback must then find 3, since the blank row is not there yet; a late announcement would find null. Next the blank record is filled with transaction 4, so the last row is replaced. The callback must now find null, because the blank row still stands. It would find 4 if the replacement were already made, or 3 if the old row had been dropped first.

That one value also covers a callback that is never called. `last` begins as null, which fails the first comparison with 3, and a stale 3 fails the second check for null. The callback reads row `RecordCount() - 1`, which is safe here because the table holds at least three rows at either announcement if the documented order holds. Both rounds also assert `NewRecords::Appended`, which is the result the existing append test expects for a replaced last row as well as a new one.

@@ -48,8 +48,11 @@
         subscription = tables.vtblBTN.subscribe([this] { ++changes; });
     }
 
-    NewRecords follow() {
-        return tables.appendNewSessionRecords("BTN00001.DBF", [this] { ++announcedChanges; });
+    NewRecords follow(const std::function<void()>& beforeChange = [] {}) {
+        return tables.appendNewSessionRecords("BTN00001.DBF", [&] {
+            ++announcedChanges;
+            beforeChange();
+        });
     }
 
     Value transaction(std::size_t row) const {
@@ -103,6 +106,22 @@
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(announcedChanges, changes);
     EXPECT_FALSE(tables.tblBTN.isActive());
+}
+
+TEST_F(FollowSession, aChangeIsAnnouncedWhileTheOldRowsStillStand) {
+    PosSession pos(folder / "BTN00001.DBF", transactions(3));
+    load();
+    Value last;  // the last row's transaction as the announcement finds it
+    const auto look = [&] { last = transaction(tables.vtblBTN.RecordCount() - 1); };
+
+    pos.appendBlank();
+    EXPECT_EQ(follow(look), NewRecords::Appended);
+    EXPECT_EQ(last, Value::number(3));
+
+    // The blank row is replaced: it is still there when the change is announced.
+    pos.write(3, PosSession::bytesOf(pressWithTransaction(4)));
+    EXPECT_EQ(follow(look), NewRecords::Appended);
+    EXPECT_TRUE(last.isNull());
 }
 
 TEST_F(FollowSession, aFileThatNoLongerHoldsTheRowsIsNoAppendAndChangesNothing) {
